Sorting a result set by a text field is slower than it needs to be when the field holds many different values. Ordering the distinct texts goes back to the stored text for every comparison, even when the first few bytes already settle it. A further pass over the rows then asks again whether each value is null, although that was established earlier. Please make the ranking of text values cheaper on large sets. The resulting order must stay as it is: texts by their unsigned bytes, nulls below every text, and equal texts sharing one rank.

`textRanks` gives each distinct text an id in order of first appearance, sorts those ids by text, and translates each row's id into a position. The hash map keeps the sort's string comparisons down to the distinct values, which works well for a column with few of them. For a column of names or descriptions, nearly every row brings a new value, so the sort of the distinct texts becomes a large part of the work.

That sort is expensive because of its memory accesses. `byValue` holds only indices, so the comparator looks up `distinct[a]` and `distinct[b]` and then follows both views to their bytes. Those bytes sit in the packed row records, or outside them for texts that came later than their rows, and are scattered across the memory of the whole set. Each comparison can therefore miss the cache several times, and the number of comparisons grows as the number of distinct values times its logarithm.

The final loop has a related cost. Ids start at 0, and a null row also holds 0, so the intermediate `rank` cannot tell a null from the first distinct text. That is why the loop calls `set.isNull(row, field)` again, which returns to each row's record just to recover something the first loop already knew.

I keep the hashing and change what gets sorted. Each distinct text carries its first eight bytes as a big-endian `std::uint64_t`, padded with zeros when the text is shorter, and the sort moves these entries directly instead of indices. When two prefixes differ, comparing the integers settles the order from data already inside the array. Only when they are equal does the comparator fall back to `a.text < b.text`. A radix sort over whole strings would avoid more comparisons, but it needs far more code and handles long shared beginnings awkwardly. Sorting the rows directly by text would give up the benefit of ranking repeated values once.

The prefix must never disagree with the byte order. Each byte is converted through `unsigned char`, so a byte such as 0xE9 sorts above ASCII, as it does in `string_view`. Padding is safe too. If the first difference lies past the end of one text, that text has a zero there and the other has a larger byte, so the shorter one is a prefix of the other and correctly sorts first. A text ending in real zero bytes can have the same prefix as its shorter form, and then the full comparison decides. For example, "apple" becomes 0x6170706C65000000 and "apricot" becomes 0x61707269636F7400, so the integers alone put "apple" first. "customer 1" and "customer 2" share their first eight bytes and still need the full comparison, so a column like that gains little from the prefix.

Starting the ids at 1 removes the null check from the last loop. `position` gets one extra entry, and entry 0 stays 0, so null rows translate to 0 like any other lookup. Take four rows holding "pear", null, "apple" and "pear". Today the ids before translation are 0, 0, 1, 0, and `isNull` has to single out the second row. With ids from 1 they are 1, 0, 2, 1, `position` is 0, 2, 1, and the ranks come out as 2, 0, 1, 2, the same as today. A column holding only nulls leaves `distinct` empty and `position` with its single zero, so every rank is 0.

The cost is memory: each entry in `distinct` now holds a prefix and an id beside its view, while the separate `byValue` array is no longer needed. I accept that, because the entries live only as long as the ranking and the last loop becomes a pass over two integer arrays. The signature and the returned ranks do not change, so the grid model that sorts through `sortedRows` gets the same rows as before.

Tests should pin down the order wherever the prefix could go wrong. Useful cases are texts that differ only after the eighth byte, one text that is the beginning of another, an empty text beside a null, bytes above 0x7F, and a text with an embedded zero byte next to its shorter form. Each is worth checking in both directions, with repeated values to confirm that equal texts keep their row order.

@@ -14,37 +14,52 @@
 
 namespace {
 
+// A distinct text with its first eight bytes as one big-endian number, padded
+// with zeros. Numbers that differ order as their texts do, so the texts
+// themselves are compared only when the numbers are equal.
+struct DistinctText {
+    std::uint64_t prefix;
+    std::string_view text;
+    std::uint32_t id;
+};
+
+std::uint64_t textPrefix(std::string_view text) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return prefix;
+}
+
 // A value's rank among the field's values, 0 for null: texts are ranked once
 // through their distinct values, so the sort itself compares integers only.
 std::vector<std::uint32_t> textRanks(const ResultSet& set, int field) {
     const std::size_t n = set.recordCount();
     std::unordered_map<std::string_view, std::uint32_t> ids;
-    std::vector<std::string_view> distinct;
+    std::vector<DistinctText> distinct;
     std::vector<std::uint32_t> rank(n);
     for (std::size_t row = 0; row < n; ++row) {
         if (set.isNull(row, field)) {
             rank[row] = 0;
             continue;
         }
-        const auto [it, added] =
-            ids.try_emplace(set.text(row, field), static_cast<std::uint32_t>(distinct.size()));
+        // Ids count from 1, so 0 is left for null.
+        const auto id = static_cast<std::uint32_t>(distinct.size() + 1);
+        const auto [it, added] = ids.try_emplace(set.text(row, field), id);
         if (added)
-            distinct.push_back(it->first);
+            distinct.push_back({textPrefix(it->first), it->first, id});
         rank[row] = it->second;
     }
-    // string_view compares as unsigned bytes.
-    std::vector<std::uint32_t> byValue(distinct.size());
-    for (std::uint32_t i = 0; i < byValue.size(); ++i)
-        byValue[i] = i;
-    std::sort(byValue.begin(), byValue.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return distinct[a] < distinct[b]; });
-    std::vector<std::uint32_t> position(distinct.size());
-    for (std::uint32_t i = 0; i < byValue.size(); ++i)
-        position[byValue[i]] = i + 1;
-    for (std::size_t row = 0; row < n; ++row) {
-        if (!set.isNull(row, field))
-            rank[row] = position[rank[row]];
-    }
+    // string_view compares as unsigned bytes, and so does the prefix.
+    std::sort(distinct.begin(), distinct.end(),
+              [](const DistinctText& a, const DistinctText& b) {
+                  return a.prefix != b.prefix ? a.prefix < b.prefix : a.text < b.text;
+              });
+    // Entry 0 stays 0: a null keeps its rank without being looked up again.
+    std::vector<std::uint32_t> position(distinct.size() + 1);
+    for (std::uint32_t i = 0; i < distinct.size(); ++i)
+        position[distinct[i].id] = i + 1;
+    for (std::uint32_t& value : rank)
+        value = position[value];
     return rank;
 }
 
